Error messages that quote outside text carry its line breaks, tabs and other ASCII control characters over raw, so a quoted name or value can split a one-line message or contain characters nobody can see. Show each of these, including the Unicode line breaks U+0085, U+2028 and U+2029, as one visible symbol. The character limit, the ellipsis and the quoting of other text stay as they are.

excerpt_for_message only decides where to cut. It counts code points up to limit, treats a byte that starts no code point as one character, and copies text.substr(0, end) into the result. Whatever was in that range reaches the message unchanged, so a newline in a quoted media type breaks the message over two lines, and a NUL or a trailing tab is there without the reader noticing. The function exists to make outside text fit for an error text, so this is the right place to make such characters visible, rather than each caller.

I want a replacement that is exactly one character long. Unicode has control pictures for this: U+2400 plus the control's value covers everything below 0x20, and U+2421 stands for delete. U+0085, U+2028 and U+2029 have no picture of their own, but they are line breaks, so U+2424, the symbol for newline, suits them. Backslash escapes are the obvious alternative, but they turn one character into several, which muddles the meaning of limit. One caller also wraps the excerpt in Json, which would escape the backslash again. Replacing with a space would keep the message on one line but hide what the value really contains, which is often the very reason it was rejected.

The loop already decodes each code point, so it can build the output as it goes: map the value, then append it with append_utf8 from the UTF-8 header that is already included. For an ordinary character the mapping returns the same value, and because decoding accepts only well-formed sequences, encoding it again gives the same bytes. A byte that does not decode is copied as it is and still counts as one. The ellipsis test still compares end with text.size(), and end must therefore keep counting input bytes, not output bytes, since a picture takes three bytes where a newline takes one.

Take "image/png\nx" with the default limit. Today the result is the same eleven characters with a real line break in the middle; afterwards it is "image/png␊x" on one line. With "a\tbc" and a limit of 3, today's result is a, a raw tab, b and the ellipsis; afterwards it is "a␉b…", cut at the same point. The caller that passes the excerpt to Json will show ␊ where it probably shows an escaped \n now, which is a visible but acceptable difference in a message.

A test should pin both examples, plus delete giving U+2421, NUL giving U+2400, and U+2028 giving U+2424. It should also check that a stray 0xFF byte and accented text come through byte for byte, and that a control character falling exactly on the limit is shown without an ellipsis when nothing follows it. Text that already contains a control picture becomes indistinguishable from a replaced control, which I accept because the excerpt is meant for people to read, not for parsing back.

@@ -3,6 +3,20 @@
 #include "common/utf8.hpp"
 
 namespace qv {
+
+namespace {
+
+// The character that shows `c` in a one-line message: an ASCII control character becomes its
+// Unicode control picture (newline U+240A, delete U+2421), a line break outside ASCII the
+// newline symbol U+2424. Any other character stands for itself.
+char32_t visible_in_message(char32_t c) {
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return 0x2424;
+  return c;
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -77,12 +91,20 @@
 }
 
 std::string excerpt_for_message(std::string_view text, std::size_t limit) {
+  std::string out;
+  // Counts bytes of `text`, not of `out`: a replaced character may take more bytes there.
   std::size_t end = 0;
   for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
     const auto code_point = decode_utf8_code_point(text.substr(end));
-    end += code_point ? code_point->length : 1;
+    if (!code_point) {
+      // A byte that starts no code point is quoted as it stands.
+      out += text[end];
+      ++end;
+      continue;
+    }
+    append_utf8(out, visible_in_message(code_point->value));
+    end += code_point->length;
   }
-  std::string out(text.substr(0, end));
   if (end < text.size()) out += "\u2026";
   return out;
 }
